`lowest_fluid_temperature` is meant to give the lowest temperature at which heavy water is still fluid at a pressure. The temperature it returns can instead lie on the solid side of the curve, so the library's own phase check refuses it as ice. Rounding can cause this on any of the curves. It always happens for pressures in the small steps where ice III hands over to ice V and ice V to ice VI. The returned temperature should count as fluid at the given pressure. Results may move by no more than the existing solver tolerance, and the reported ice should stay the same.

`curve_temperature` solves curve(T) = p with `illinois_in_bracket` and returns whatever temperature that solver stops at. The solver stops once its bracket is within 1e-14 T, and the point it returns is the last one evaluated, which can be either end of that bracket. For a plain root that is fine. `lowest_fluid_temperature` promises more, though: its result has to be a temperature of the fluid, and half of that final bracket belongs to the ice.

This matters because the phase decision compares p with the curve strictly. The flash code uses this temperature as the low end of its search and also puts states through `cold_fluid_is_liquid` and `require_below_ice_vi`. If the returned T is a few units in the last place too cold, the curve evaluated there falls on the wrong side of p, and a state that should be the coldest fluid is probably refused as solid. The error in T is negligible, but the classification flips.

The second cause is larger and does not depend on rounding. The upper melting curves do not quite meet. At 258.661 K the ice III equation gives about 352171 kPa, while ice V starts from its reference pressure of 352190 kPa. At 275.748 K ice V gives about 634509 kPa and ice VI starts from 634530 kPa. `upper_melting` assigns T = `c.high` to the lower curve, because it tests `T <= c.high`. The loop in `lowest_fluid_temperature` nevertheless starts the next curve at exactly `low = c.high`, so both functions claim the same temperature for different ices.

Take p = 352190 kPa. Ice III is passed over because p is above its end, and for ice V `f_low` is exactly zero, so the present code returns 258.661 K with ice V. At 258.661 K, however, `upper_melting` answers ice III with about 352171 kPa. That is below p, so the state counts as solid. The same happens at p = 352180 kPa: both differences are positive, about 10 kPa at the low end, and the nearer end, again 258.661 K, is returned. If the next curve starts one double above `c.high`, both pressures give that next double, about 5.7e-14 K higher. There `upper_melting` selects ice V with a pressure just above 352190 kPa, and the state is liquid.

For the rounding I rely on a property that all these curves share: the fluid lies on their high-temperature side. The sublimation curve and the upper melting curves rise with T, and vapour or liquid needs the curve at or above p. The ice Ih melting curve falls with T, and liquid needs it at or below p. In each case the fluid side is where curve(T) - p has the sign it has at `high`, or is zero. So I can remember the last evaluated temperature that satisfies this and return it instead of the solver's last point. At p = 500000 kPa on ice V, for example, the difference is negative at the low end and positive at 275.748 K. Today either sign can come back; afterwards the returned T has a difference that is zero or positive.

The remembered temperature is also the upper end of the solver's bracket, since every step on that side replaces that end. When the solver converges, it is therefore within the same 1e-14 T of the opposite end, and no accuracy is lost. An exact zero has to count as fluid explicitly, because on the ice Ih curve the fluid side is negative and a sign comparison alone would miss it.

I considered returning the solver's result plus a fixed margin, but that moves exact hits as well and rests on a guess about the error in the curve evaluation. Changing `illinois_in_bracket` would affect its other users, who probably want a plain root. Changing `T <= c.high` to a strict comparison would alter the ice and pressure that `upper_melting` reports at the junctions, which is published behaviour.

A test should sweep pressures along each curve, including 352180, 352190, 634520 and 634530 kPa, and check that the returned temperature passes the matching phase check: vapour on the sublimation curve and no solid refusal elsewhere. It should also check that the ice stays V or VI at those four junction pressures and that T agrees with the curve to the solver's tolerance.

@@ -22,7 +22,9 @@
 constexpr double ih_a2 = 692503.0, ih_t2 = 8.2;
 
 // Melting of ices III, V and VI: p = pref (1 - a (1 - theta^t)), the highest temperature of
-// each curve, and its reference point.
+// each curve, and its reference point. The curves do not quite meet: at 258.661 K ice III gives
+// about 352171 kPa and ice V 352190 kPa, at 275.748 K ice V gives about 634509 kPa and ice VI
+// 634530 kPa. The temperature of such a step belongs to the lower curve.
 struct UpperCurve {
   Ice ice;
   double high, Tref, pref, a, t;  // K, K, kPa, -, -
@@ -50,15 +52,27 @@
          message_number(p) + " kPa";
 }
 
-// The temperature in [low, high] at which curve(T) = p, for a curve monotonic there.
+// The temperature in [low, high] at which curve(T) = p, for a curve monotonic there with the
+// fluid on its high-temperature side, as it is for every curve here. Where no evaluated T meets
+// p exactly, the result is the end of the final bracket on the fluid side: curve(T) - p has the
+// sign it has at `high`, so that the state (p, T) is not taken for a solid. For a p that the
+// curve does not reach in [low, high], the end nearer to it.
 template <class Curve>
 double curve_temperature(Curve curve, double p, double low, double high) {
   const double f_low = curve(low) - p, f_high = curve(high) - p;
   if (f_low == 0.0) return low;
   if (f_high == 0.0) return high;
-  if ((f_low < 0.0) == (f_high < 0.0)) return std::abs(f_low) < std::abs(f_high) ? low : high;
-  return illinois_in_bracket([&](double T) { return curve(T) - p; }, low, f_low, high, f_high,
-                             [](double T) { return 1e-14 * T; }, "a melting temperature");
+  const bool fluid_is_negative = f_high < 0.0;
+  if ((f_low < 0.0) == fluid_is_negative) return std::abs(f_low) < std::abs(f_high) ? low : high;
+  double fluid = high;  // the lowest temperature evaluated so far that is not on the solid side
+  const auto difference = [&](double T) {
+    const double f = curve(T) - p;
+    if (f == 0.0 || (f < 0.0) == fluid_is_negative) fluid = T;
+    return f;
+  };
+  illinois_in_bracket(difference, low, f_low, high, f_high, [](double T) { return 1e-14 * T; },
+                      "a melting temperature");
+  return fluid;
 }
 
 }  // namespace
@@ -91,6 +105,7 @@
 }
 
 Melting upper_melting(double T) {
+  // T = c.high still belongs to c; lowest_fluid_temperature divides the curves in the same way.
   for (const UpperCurve& c : upper_curves)
     if (T <= c.high || c.ice == Ice::vi) return {c.ice, upper_curve_pressure(c, T)};
   return {};
@@ -133,7 +148,9 @@
     const auto curve = [&c](double T) { return upper_curve_pressure(c, T); };
     if (p <= curve(c.high) || c.ice == Ice::vi)
       return {curve_temperature(curve, p, low, c.high), c.ice};
-    low = c.high;
+    // The next curve starts at the first temperature above c.high, which itself belongs to c. A
+    // pressure in the step between the two curves gets that start: at c.high it is still solid.
+    low = std::nextafter(c.high, max_ice_temperature);
   }
   return {};
 }
